The settings text takes each key by its number in settingsFileKeys, so the numbers in video_settings_text have to agree with the order of that list. Inserting a key in the middle silently puts the later values under the wrong names, and the result still looks like a valid file. Please make each value go out under its own key whatever the order of the list, with the key names readable where the values are written. A key name that is not in the list should be caught in debug builds. The text produced today must stay the same, including its line order and the blank values for unnamed units.

The line lambda in video_settings_text takes an int and looks the key up with settingsFileKeys.at(key). The calls pass bare numbers: 0 to 2, 5 to 10, a computed block for the graphs, then 32 and 33. Nothing ties such a number to the meaning of the value beside it. The comment above the list admits this, because it warns that a key inserted in the middle puts the values after it under the wrong names.

The default configuration shows how this goes wrong. Today volume is 1.0 and line(33, number(c.volume)) gives "volume 1.0". Suppose someone inserts a key right after invertMouseZoomDir, so that mapType and everything behind it move up by one. Index 33 is then muted, and the same call writes "muted 1.0", while the muted flag goes out under satsTicks. No index is out of range, so at() does not complain and the damage is only found by reading the file.

I want the name of the key to stand next to its value, so line takes a QString and each call says "volume", "muted" or "speedUnits" itself. With the same inserted key, the new call still writes "volume 1.0", because the list no longer takes part in choosing the name. The calls also become readable without counting entries: line("timeZoneOffset", ...) beside c.timeBias says what line(8, ...) leaves the reader to work out.

Named constants for the positions would be a smaller step, but they would still have to follow the list and would fail in the same silent way. Another choice is to collect the values in a hash and then walk settingsFileKeys to write them. That would let the list decide the line order, but it needs a second pass and a lookup that tells a missing value from an empty one. Writing each line directly keeps the function as simple as it is, and the order of the calls is already the order of the file.

The price of spelling names in the calls is that a typo becomes possible. I cover that with Q_ASSERT(settingsFileKeys.contains(key)) inside line, so a debug build stops at a name the list does not have. This also keeps settingsFileKeys meaningful as the vocabulary of the file. It stays as it is, since it is declared in the header and other code may read it. In a release build the assertion costs nothing.

The graphs need a little more, because their keys come in threes and are computed as 11 + 3 * kind. I replace that arithmetic with graphKeyStems, a small array indexed by GraphKind, and append Min, Max and Ticks to the stem. For kind 4, the altitude graph, the present code computes 23 and reaches altMin. The new code takes the stem "alt" and builds the same altMin, and the default maximum of 5000.0 still gives "altMax 5000.0". One order dependency remains here, between the array and the enum, and I say so in the comments. If a graph kind is added without a stem, the entry is null, the key becomes plain "Min", and the assertion catches it.

Blank values must survive. speedUnitNames.value(c.outUnits) gives an empty string for an index without a name, and today the key is then written with nothing after the space. The new line does not inspect the value, so an outUnits of 7 still gives "speedUnits " followed by a newline. The number lambda is untouched, so 12.34 is still written as "12.3".

The callers need no change, because video_settings_text keeps its signature and its bytes. The main window code takes those bytes for the settings file, and a GUI test compares the saved file with the function's result. A useful test compares the whole text for a configuration with a different value in each graph field, so that a swapped stem shows up. It should also pin one unit index outside its table, and check that mapType, sync_windows, brightness and contrast still have no line.

@@ -1,7 +1,7 @@
 /*
- * Builds the path and the text of a settings file. Each line is a key taken from settingsFileKeys
- * by position, a space and a value; saving the returned bytes is left to the caller. The list
- * order, the fixed indexes and the order of the graph kinds must therefore change together.
+ * Builds the path and the text of a settings file. Each line is a key, a space and a value;
+ * saving the returned bytes is left to the caller. Each value is written next to the name of its
+ * key, so only graphKeyStems still depends on an order, that of GraphKind.
  */
 #include "settings_file.h"
 
@@ -12,8 +12,8 @@
 
 const QString settingsFileSuffix = QStringLiteral("_settings.kvx");
 
-// Positions 3, 4, 34 and 35 (mapType, sync_windows, brightness, contrast) get no line. A key
-// inserted in the middle would put the values after it under the wrong names.
+// The keys of the file; video_settings_text writes no other. mapType, sync_windows, brightness
+// and contrast get no line. The order here does not decide which value a key gets.
 const QStringList settingsFileKeys = {"revision",   "aspectMaintain", "invertMouseZoomDir",
                                       "mapType",    "sync_windows",   "speedUnits",
                                       "altUnits",   "tempUnits",      "timeZoneOffset",
@@ -27,6 +27,10 @@
                                       "satsMax",    "satsTicks",      "muted",
                                       "volume",     "brightness",     "contrast"};
 
+// What the Min, Max and Ticks keys of a graph begin with, indexed by GraphKind.
+const char *const graphKeyStems[kGraphKindCount] = {"speed", "dist", "bearing", "gforces",
+                                                    "alt", "hdop", "sats"};
+
 QString video_settings_file_path(bool useDefault, const QFileInfo &video)
 {
     if (useDefault)
@@ -39,31 +43,30 @@
 QByteArray video_settings_text(const Configuration &c)
 {
     QString text;
-    const auto line = [&text](int key, const QString &value) {
-        text += settingsFileKeys.at(key) + QLatin1Char(' ') + value + QLatin1Char('\n');
+    const auto line = [&text](const QString &key, const QString &value) {
+        Q_ASSERT(settingsFileKeys.contains(key));
+        text += key + QLatin1Char(' ') + value + QLatin1Char('\n');
     };
     // One decimal, with a point in any locale: 12.34 becomes "12.3".
     const auto number = [](double v) { return QString::number(v, 'f', 1); };
-    line(0, QStringLiteral("1"));
-    line(1, boolNames.value(c.aspectMaintain ? 1 : 0));
-    line(2, boolNames.value(c.invertMouseZoomDir ? 1 : 0));
+    line("revision", QStringLiteral("1"));
+    line("aspectMaintain", boolNames.value(c.aspectMaintain ? 1 : 0));
+    line("invertMouseZoomDir", boolNames.value(c.invertMouseZoomDir ? 1 : 0));
     // value() gives an empty string for an index without a name, so the key is then written with a
     // blank value.
-    line(5, speedUnitNames.value(c.outUnits));
-    line(6, smallUnitNames.value(c.altUnits));
-    line(7, tempUnitNames.value(c.tempUnits));
-    line(8, QString::number(c.timeBias));
-    line(9, QString::number(c.clockBias));
-    line(10, timeFormatNames.value(c.timeFormat));
+    line("speedUnits", speedUnitNames.value(c.outUnits));
+    line("altUnits", smallUnitNames.value(c.altUnits));
+    line("tempUnits", tempUnitNames.value(c.tempUnits));
+    line("timeZoneOffset", QString::number(c.timeBias));
+    line("clockBias", QString::number(c.clockBias));
+    line("timeFormat", timeFormatNames.value(c.timeFormat));
     for (int kind = 0; kind < kGraphKindCount; ++kind) {
-        // Three keys per graph from position 11: kind 4 starts at 23 and so fills altMin, altMax
-        // and altTicks.
-        const int key = 11 + 3 * kind;
-        line(key, number(c.graphMin[kind]));
-        line(key + 1, number(c.graphMax[kind]));
-        line(key + 2, QString::number(c.graphTicks[kind]));
+        const QString stem = QLatin1String(graphKeyStems[kind]);
+        line(stem + QLatin1String("Min"), number(c.graphMin[kind]));
+        line(stem + QLatin1String("Max"), number(c.graphMax[kind]));
+        line(stem + QLatin1String("Ticks"), QString::number(c.graphTicks[kind]));
     }
-    line(32, boolNames.value(c.muted ? 1 : 0));
-    line(33, number(c.volume));
+    line("muted", boolNames.value(c.muted ? 1 : 0));
+    line("volume", number(c.volume));
     return text.toUtf8();
 }
